If the system refuses to start another thread, for instance at a process or thread limit, the MFT read throws out of `read_and_decode`. Return an ordinary MFT error that includes the system's reason, so that the scan can still fall back to walking the folders.

`read_and_decode` constructs `ReaderThread` directly, and with it a `std::thread` that runs the chunk reads. Nothing around that construction handles a refusal. `std::thread` reports one by throwing `std::system_error`, so the exception leaves a function whose return type is `Result<MftRecordTable, MftError>`. Callers of the MFT scanner expect its failures as an `MftError`, after which they walk the directories and say why. A missing thread says nothing about the volume, so it should not cost the user the whole scan.

I hold the reader in a `std::optional` and start it with `emplace` inside a `try` that covers only this one step. A `try` around the whole block would be shorter, but it would also catch a `std::system_error` thrown while chunks are received and decoded, and would give it the wrong message. Reading and decoding in turn on the calling thread is another option, but it needs a second read loop with its own error handling for a rare case that the walk already covers. I use `MftError::invalid` with a text rather than `MftError::from_os`, because a thread error code need not be a native code on Windows, and no thread refusal should look like missing rights to the volume.

Take a Linux process at its thread limit, where the constructor throws with `EAGAIN`. At present that exception goes straight to the caller. With the change, the caller gets a failure whose message is "cannot start the thread that reads the MFT: " followed by the system's text, typically "Resource temporarily unavailable". When the thread starts, the receive loop runs as before, and the optional is destroyed at the end of the same block, so the reader should still be joined there.

When `emplace` throws, the optional stays empty and no thread uses the channels, so returning from the handler is safe. `total_records` has already been stored by then, which probably does no harm because the walk should begin a progress step of its own. A test could lower the thread limit in a child process and expect a failed result with that message prefix instead of an exception. An ordinary read should still succeed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "model/progress.h"
@@ -139,8 +140,16 @@
   for (const ReadChunk& chunk : layout.chunks) planned += chunk.record_count;
   published.total_records.store(planned, std::memory_order_relaxed);
   {
-    const ReaderThread reader(data, std::ref(volume), std::cref(layout.chunks), layout.geometry.record_size,
-                              std::ref(data), std::ref(returned), std::ref(reader_error), std::ref(reader_thrown));
+    // A system that refuses another thread says nothing about the volume: that is an MFT error
+    // like any other, after which the walk may still do. Only the start is guarded, so whatever
+    // decoding throws is not mistaken for it.
+    std::optional<ReaderThread> reader;
+    try {
+      reader.emplace(data, std::ref(volume), std::cref(layout.chunks), layout.geometry.record_size,
+                     std::ref(data), std::ref(returned), std::ref(reader_error), std::ref(reader_thrown));
+    } catch (const std::system_error& refused) {
+      return Failure{MftError::invalid("cannot start the thread that reads the MFT: " + refused.code().message())};
+    }
     while (auto message = data.receive()) {
       decode_chunk(*message, layout, table);
       add_progress(published.records, message->length / layout.geometry.record_size);
